The rule for deciding whether an index slot belongs to a given name or address, by looking at the first record of its chain, is written out separately in the slot lookups, in JoinName and JoinAddress, and again in AddAtLocked. These copies must agree: if one drifts, a record could be added under a key that the lookups then fail to find. State that rule once for names and once for addresses, and have these places share it. Which records are found, extended or added must stay exactly as it is today.

The two indexes do not store their keys. A slot holds positions, and the caller of Find or Add supplies a test that says whether a slot with the right hash really belongs to the key. For the chain lookups that test reads the record at s.first and compares its name or address. NameSlot, JoinName and the name branch of AddAtLocked each write the name version as a lambda, while AddressSlot, JoinAddress and the address branch of AddAtLocked each write the address version. That makes six lambdas for two rules.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If the comparison in AddAtLocked changed and the one in NameSlot did not, a record could join a chain that a later NameSlot call does not recognise. The explanation of why the first entry may stand for the whole chain also sits only above NameSlot, although the other five lambdas depend on the same fact.

I want two small function templates in an unnamed namespace, HeadHasName and HeadHasAddress. Each takes the entries and a key and returns the test that Find or Add expects. The comment about the first entry moves to them, because that is where the rule now lives, and it can cover both kinds of key. What remains above NameSlot is the requirement on its own arguments: the name is already cut, and the hash comes from that cut form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Templates avoid that: the entry container is deduced and the returned lambda takes const auto&, so neither helper has to spell the class's Slot type. Calling NameSlot or AddressSlot before Add would also remove some of the repetition, but it would cost a second probe. The comment in AddAtLocked makes a point of one probe both searching and claiming the slot, so I keep the calls to Add and replace only the test passed to them.

Take an address ban at position 3 that carries the name "alice" and whose name slot has first equal to 3. A kind-1 record for "alice" now arrives at position 8. The present lambda in AddAtLocked compares the name at position 3 with the name at position 8 and returns true, so made is false and the record at position 3 gets the new end. With HeadHasName the captured name is the view of the record at position 8, the slot still leads to position 3, and the comparison is still true. The same record is extended.

For the opposite case, suppose the record at position 8 is named "bob" and its hash happens to equal the one in the "alice" slot. Both forms compare "alice" with "bob" and return false, so Add moves on to the next slot. One detail does differ: AddAtLocked currently calls record.name.view() inside the lambda, once per slot tested, whereas the new form calls it once before the probe. The view has the same contents either way, and since it only scans a short fixed array, I accept that cost even when no slot needs testing. JoinName already works this way.

Lifetimes need some care because the returned lambda outlives the helper call. It captures the entries by reference, and that reference is bound to m_entries itself, not to a local of the helper. The name is captured as a string_view by value, and it points into the record or at the caller's text. Each test is passed straight to Find or Add and is finished with when that call returns. Add may grow the slot array, but it does not touch the entries, so neither the view nor the positions become invalid during a probe.

No caller should notice anything, since the signatures of the five member functions stay as they are. The existing store tests should therefore pass untouched. The behaviour most worth pinning is the first example: adding a by-name ban for a name that only an address ban carries must leave Count at 1 and move that ban's end. A companion case with two address bans that share a name but have different addresses should leave Count at 2, which exercises both the address branch and the joining of an existing name chain.

@@ -93,15 +93,31 @@
             static_cast<uint32_t>(BanAddressHash(record.address))};
 }
 
-// A slot holds no name of its own; the name is read from the first entry of its chain, which
-// stands for all of them because a chain has one name. `name` must already be cut as stored names
-// are, and `hash` must come from that cut form.
+namespace {
+
+// The tests given to an index's Find and Add: whether a slot is the one of this name, or of this
+// address. A slot holds no key of its own; the key is read from the first entry of its chain,
+// which stands for all of them because a chain has one key. The test returned refers to `entries`
+// and to the bytes of `name`, so it is meant to be used up within the call it is passed to.
+template <typename Entries>
+auto HeadHasName(const Entries& entries, std::string_view name) {
+    return [&entries, name](const auto& slot) { return entries[slot.first].record.name.view() == name; };
+}
+
+template <typename Entries>
+auto HeadHasAddress(const Entries& entries, uint32_t address) {
+    return [&entries, address](const auto& slot) { return entries[slot.first].record.address == address; };
+}
+
+}  // namespace
+
+// `name` must already be cut as stored names are, and `hash` must come from that cut form.
 BannedPlayerStore::Slot* BannedPlayerStore::NameSlot(std::string_view name, uint32_t hash) {
-    return m_byName.Find(hash, [&](const Slot& s) { return m_entries[s.first].record.name.view() == name; });
+    return m_byName.Find(hash, HeadHasName(m_entries, name));
 }
 
 BannedPlayerStore::Slot* BannedPlayerStore::AddressSlot(uint32_t address, uint32_t hash) {
-    return m_byAddress.Find(hash, [&](const Slot& s) { return m_entries[s.first].record.address == address; });
+    return m_byAddress.Find(hash, HeadHasAddress(m_entries, address));
 }
 
 // The member pointers let one body serve both the name chain and the address chain. The head's
@@ -153,9 +169,7 @@
 
 void BannedPlayerStore::JoinName(uint32_t pos, uint32_t hash) {
     const BanRecord& record = m_entries[pos].record;
-    const std::string_view name = record.name.view();
-    auto [slot, made] =
-        m_byName.Add(hash, [&](const Slot& s) { return m_entries[s.first].record.name.view() == name; });
+    auto [slot, made] = m_byName.Add(hash, HeadHasName(m_entries, record.name.view()));
     ChainAppend<&Entry::prevByName, &Entry::nextByName>(slot, made, pos);
     // A name has at most one kind-1 record (see the DESIGN note).
     if (record.kind == BanKind::ByName) slot->own = pos;
@@ -163,8 +177,7 @@
 
 void BannedPlayerStore::JoinAddress(uint32_t pos, uint32_t hash) {
     const BanRecord& record = m_entries[pos].record;
-    auto [slot, made] =
-        m_byAddress.Add(hash, [&](const Slot& s) { return m_entries[s.first].record.address == record.address; });
+    auto [slot, made] = m_byAddress.Add(hash, HeadHasAddress(m_entries, record.address));
     ChainAppend<&Entry::prevByAddress, &Entry::nextByAddress>(slot, made, pos);
     if (record.kind == BanKind::ByAddress) slot->own = pos;
 }
@@ -269,12 +282,8 @@
     // when it is new, and the one probe that finds no record there claims
     // the record's slot.
     const bool byAddress = record.kind == BanKind::ByAddress;
-    auto [slot, made] =
-        byAddress ? m_byAddress.Add(hashes.address,
-                                    [&](const Slot& s) { return m_entries[s.first].record.address == record.address; })
-                  : m_byName.Add(hashes.name, [&](const Slot& s) {
-                        return m_entries[s.first].record.name.view() == record.name.view();
-                    });
+    auto [slot, made] = byAddress ? m_byAddress.Add(hashes.address, HeadHasAddress(m_entries, record.address))
+                                  : m_byName.Add(hashes.name, HeadHasName(m_entries, record.name.view()));
     // The slot's first record may be of another kind. Adding a kind-1 record for a name that only
     // an address ban carries moves that address ban's end and adds no record.
     if (!made) {
